The property sheet's error, mark and quiet colours promise a contrast above 4.5 on the palette's window, but some palettes break that promise. Where the palette's own text is too faint, the colours can end up as that faint text. A translucent highlight is judged as if it were opaque, so the mark can be nearly invisible.

Please make the three colours keep the promise on such palettes too, judging translucent colours as they look on the window and returning opaque ones. Palettes with opaque colours and readable text (contrast 4.6 or more) should keep today's colours.

The helper `legible` takes a colour and blends it toward the palette's text in steps of 0.1 until `contrast` against the window reaches 4.6. This relies on the text itself being readable. If `WindowText` is below 4.6 on the window, the loop can use up its ten steps and return roughly the text colour. The present comment in `legible` admits this, yet the header promises a contrast above 4.5 for `errorColor`, `markColor` and `quietColor` without any exception.

Such palettes are not exotic. `palette.color` with only a role reads the palette's current colour group, and the callers mostly pass a widget's own `palette()`. For a disabled widget, that group usually has a greyed `WindowText`. Take a window of #efefef and a text of #bebebe, whose contrast is about 1.6. `quietColor` starts 40% of the way from the text to the window, which is fainter still, and walks back to #bebebe. The section headers and the gradient stops widget take their quiet text from this function, so they would inherit that ratio.

The second weakness is transparency. `markColor` hands `Highlight` to `legible` unchanged, and `contrast` is a ratio of luminances, which probably ignores alpha. A black highlight with alpha 64 on a white window therefore measures as 21, passes at once and is returned with its alpha intact. Painted on the window, it looks like #bfbfbf, with a contrast of about 1.8. A translucent `WindowText` has the same problem as a blend target, because its channels alone make it look stronger than it appears on screen.

Both problems come from the wrong reference colours, so I want to settle those once per palette. A small struct, `Ground`, holds the window and an ink, and `groundOf` fills it. The ink is the text as it looks on the window, provided that reaches the target. Otherwise it is black or white, whichever contrasts more with the window. `legible` then takes a `Ground` instead of two loose colours, and the three public functions share one definition of what they move toward. The target of 4.6 becomes a constant at the top, because `groundOf` and `legible` both need it.

Black or white is enough for the promise on any window. Their ratios against the same window always multiply to 21, so the larger one is at least the square root of 21, about 4.58. That is above the 4.5 in the header but slightly below 4.6, so on a narrow band of mid-tone windows the loop runs to its last step and stops just short of its own target. I prefer to say so in a comment rather than lower the target, since lowering it would change colours on palettes that work today.

A simpler alternative is to keep walking toward the text and continue to black or white only when that fails. The drawback is that the colour would first lose all its hue to the faint text and then end as a plain grey. Choosing the ink up front lets the blend start from the red or the highlight, so some of the tint can survive. Smaller steps or a bisection would not help here, because the destination is the problem, not the resolution of the walk.

The choice of red has to follow the ink as well. Today `errorColor` asks `isDark`, which compares the window with the raw text. With a window of #808080 and a text of #c0c0c0 that means the light red, which ends up at #c0c0c0 with a contrast of about 2.2. Black reaches about 5.3 on that window and white only about 3.9, so the ink has to be black, and a light red would have to pass through the window's own brightness on the way. Comparing the window with the ink selects the deep red instead. Its eighth step gives about #240806, with a contrast of about 4.8. `isDark` itself keeps its meaning, since it describes the palette and not the ink.

For the other two examples, `quietColor` on #efefef takes black as the ink, starts at about #606060 and already has a contrast of about 5.5, so no step is needed. The translucent black highlight on white is first flattened to #bfbfbf, then moved four steps toward a black text to about #737373, with a contrast of about 4.8.

There are consequences to accept. On a palette with faint text, quiet text can now be stronger than the main text, which may make a disabled header look less dimmed. The header's contract makes no exception for that, so I follow it. Quiet text under a translucent `WindowText` can become somewhat lighter, because it now starts from the text as seen. If the window itself is translucent, nothing here knows what lies behind it, so its own channels have to serve.

For opaque colours and a text at 4.6 or above, `flattened` returns its input as it is, the ink is the text, and the steps are the same as before. A test should pin that down for an ordinary light and an ordinary dark palette. It should also check all three colours for a contrast above 4.5 on the #efefef and #808080 palettes, and check that a translucent highlight yields an opaque mark that passes the same limit.

@@ -1,7 +1,8 @@
 /*
  * Derives colours for the property sheet from a palette: whether it is dark, a red for errors, a
  * highlight-based mark and a muted text colour. Each colour is moved step by step toward the
- * palette's text colour until its contrast against the window reaches 4.6.
+ * palette's text colour until its contrast against the window reaches 4.6. Where that text is too
+ * faint itself, black or white takes its place. Translucent colours count as they look on the window.
  */
 #include "host/core/sheet/SheetColors.h"
 
@@ -13,6 +14,9 @@
 namespace Korvex::Meridane::Designer {
 
 namespace {
+
+/// The contrast that the derived colours aim for; a little above the 4.5 that the header promises.
+constexpr double WantedContrast = 4.6;
 
 /// Relative luminance, 0 (black) to 1 (white), of sRGB colours as the accessibility guidelines (WCAG 2) define it.
 double luminance(const QColor& color)
@@ -43,16 +47,42 @@
                             static_cast<float>(channel(from.blueF(), to.blueF())));
 }
 
-/// \a color moved towards \a text until it can be read on \a window.
-QColor legible(QColor color, const QColor& text, const QColor& window)
+/// The opaque colour that \a color looks like when it is painted on \a window.
+QColor flattened(const QColor& color, const QColor& window)
 {
-    constexpr double Wanted = 4.6;
-    const QColor start = color;
-    // Each step blends the original colour 0.1 further toward the text, at most ten times; if even
-    // the last step falls short, the result is about the text colour itself.
-    for (double share = 0.1; share <= 1 && contrast(color, window) < Wanted; share += 0.1)
-        color = blended(start, text, share);
-    return color;
+    return color.alpha() == 255 ? color : blended(window, color, color.alphaF());
+}
+
+/// The window of a palette, and the ink that colours are moved towards to be read on it.
+struct Ground
+{
+    QColor window;
+    QColor ink;
+};
+
+Ground groundOf(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = flattened(palette.color(QPalette::WindowText), window);
+    if (contrast(text, window) >= WantedContrast)
+        return {window, text};
+    // The ratios of black and white on the same window multiply to 21, so the better one is at
+    // least 4.58 whatever the window.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return {window, contrast(black, window) >= contrast(white, window) ? black : white};
+}
+
+/// \a color as it looks on the window of \a ground, moved towards the ink until it can be read there.
+QColor legible(const QColor& color, const Ground& ground)
+{
+    const QColor start = flattened(color, ground.window);
+    QColor result = start;
+    // Each step blends the original colour 0.1 further toward the ink, at most ten times; the last
+    // step is about the ink itself, which misses the target only where black and white both do.
+    for (double share = 0.1; share <= 1 && contrast(result, ground.window) < WantedContrast; share += 0.1)
+        result = blended(start, ground.ink, share);
+    return result;
 }
 
 } // namespace
@@ -65,25 +95,25 @@
 
 QColor errorColor(const QPalette& palette)
 {
-    // A light red on dark palettes and a deep red on light ones, both still put through the
-    // contrast check.
-    const QColor red = isDark(palette) ? QColor(0xff, 0x9a, 0x8f) : QColor(0xb3, 0x26, 0x1e);
-    return legible(red, palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+    const Ground ground = groundOf(palette);
+    // A light red where the ink is lighter than the window and a deep red where it is not, both
+    // still put through the contrast check.
+    const bool lightInk = luminance(ground.window) < luminance(ground.ink);
+    const QColor red = lightInk ? QColor(0xff, 0x9a, 0x8f) : QColor(0xb3, 0x26, 0x1e);
+    return legible(red, ground);
 }
 
 QColor markColor(const QPalette& palette)
 {
-    return legible(palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
-                   palette.color(QPalette::Window));
+    return legible(palette.color(QPalette::Highlight), groundOf(palette));
 }
 
 QColor quietColor(const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    // Starts 40% of the way from the text to the window and is pulled back toward the text only if
+    const Ground ground = groundOf(palette);
+    // Starts 40% of the way from the ink to the window and is pulled back toward the ink only if
     // that falls under the contrast target.
-    return legible(blended(text, window, 0.4), text, window);
+    return legible(blended(ground.ink, ground.window, 0.4), ground);
 }
 
 } // namespace Korvex::Meridane::Designer
